The test that checks every way out of the stretch on this computer only runs the take-out. A bring-back whose nested dialog is cancelled or throws is not tried there, so a mistake that freed the server row too early, while the newer books are still only here, would pass that test. Cover the bring-back's cancel and exception as well: server settings back, server books and this computer's list unchanged, and the row still marked as taken out. The completed bring-back should also prove that its nested dialog worked on this computer's settings and that the server's are back afterwards.

F3 has two directions that share one shape. The operator picks take-out or bring-back in the choice dialog, a box announces this computer's list, a nested selection dialog runs against this computer's system database, and the server's settings come back. `EveryWayOutOfTheLocalStretchReturnsToTheServer` promises to check that last step for every way out, but its loop calls `choose(0)` for both of its cases, so only the take-out is exercised.

The gap matters because the two directions start from opposite marks. A take-out that fails must leave the row free, which the loop checks as a lock of "0". A bring-back starts from a marked row, and if it stops before anything is restored, the newer books still exist only on this computer. The mark must then stay at "10". If it were cleared, someone could work on the server's older books and the two sets would diverge.

`BringBackRestoresTheServerRowAndClearsTheMarkOnlyAfterARestore` comes close, but its nested stand-in always returns 1 and always delivers a backup. It covers a restore that succeeds and one that fails on a damaged file, so the run always gets past the nested dialog. It also compares neither the settings that the nested dialog saw nor the settings after the run, although the take-out test makes the first of these comparisons.

I extend the existing loop instead of writing a second test. What has to hold after a cancel or an exception is the same in both directions: the settings equal `before`, the system database is connected, no transfer folder is left and the next F3 asks again. A copy of the loop for the bring-back would repeat those checks, and the two copies could drift apart. What differs is the choice, the parameters, the announcing box and the expected mark, and that fits in one more field of `Case`.

That field refers to a small `Direction` value that holds the choice number, the `OnlySA_Syori` word and the text of the announcing box. One detail is easy to get backwards: a take-out opens the nested dialog with `Restore`, because this computer restores what the server saved, and a bring-back opens it with `Backup`. Keeping the word beside the choice number in one place makes a mix-up unlikely.

The checks on the nested call go into a fixture helper, `expectAskedOnThisComputer`. It looks at the first box, the start of the parameters and the settings recorded when the nested dialog was about to open: mode 0, an empty host and the data folder below `localRoot`. `RunNested` probably records these before it hands over to `Instead`, since the recorded `Params` are already checked in cases that use a stand-in, so the helper works for a real nested dialog and for a stand-in alike. The take-out test calls it in place of its own six lines and keeps its `IsOneBox` check, which also pins the kind of the box and that it is the only one.

Take the cancelled case, where the stand-in answers 2. Today the only run of it goes through `choose(0)`, the expected lock is "0", and a bring-back that wrongly cleared its mark on cancel would not be noticed here. With the bring-back case, the row is marked first, `serverLock()` is "10" before F3, the parameters must start with `SyoriType=5\rOnlySA_Syori=Backup\rOnlySA_BackupPath=`, and the lock and the grid's `DataLock` cell must still be 10 afterwards. A bring-back that cleared the mark would give "0" and fail.

For the exception case the stand-in throws `壊れました`. The loop queues a second answer and the following block expects exactly two boxes, the second with that text. I expect the same for a bring-back, because the nested run goes through `onThisComputer` in both directions and that function is declared to put the server's settings back also when the run throws. That the message box is raised by code common to both directions is probable, but it still has to be confirmed by running the test.

The order of the cases matters. A bring-back case leaves the row marked, and a take-out case needs it free. I therefore put the take-outs first and say so in a comment. The alternative is to clear the mark at the end of each round, but that would add another write to the catalogue between the cases just to allow an arbitrary order. An `ASSERT_EQ` on the lock before F3 stops the test at once if a later reordering breaks this assumption. Marking a row that is already marked, as the last case does, gives the same starting state.

Two more comparisons belong in the loop. The server's books are read before and after F3, since neither a cancelled nor a broken nested dialog gives a reason to touch them. The list of this computer's folders that hold the company is also compared, since the stand-ins write nothing. Both use the existing helpers `books` and `localFolders`, and both hold for the take-out as well, so that direction gains the same two checks.

In the completed bring-back, I take the connection settings just before the stand-in is installed and compare them after F3, for the successful and the damaged backup alike. The box text that was checked there moves into the helper, so it is still compared, and the parameters and the settings seen come with it. The stand-in's own exact comparison of the parameters stays, because it ties the folder name to the whole string, while the helper only checks the prefix.

I leave out a nested dialog that answers 1 without writing a backup during a bring-back. It is a reasonable case, but the boxes it produces depend on where the missing file is first noticed, and I would have to guess them. The introductory comment of the tests gains a clause about the mark, so that the rule the new cases pin down is stated where the two directions are described.

@@ -1,7 +1,8 @@
 // F3 "持ち出し" in client/server work: the server's catalogue in the test server's data area, and a data
 // root of this computer beside it. Take-out restores the server's data set into a row of this
 // computer's list through the nested selection dialog and marks the server row; bring-back saves the
-// local row and restores it on the server. Every way out returns to the server's settings.
+// local row and restores it on the server. Every way out returns to the server's settings, and one taken
+// in the nested dialog leaves the server row's mark as it was.
 #include "catalog_fixture.h"
 
 #include "common/built_data_root.h"
@@ -46,6 +47,17 @@
     byte Mode = 0;
     std::string Host, SysDir;
 };
+
+// One of the two directions of F3.
+struct Direction {
+    int choice;              // the answer of the choice dialog, for choose()
+    const char* syori;       // the nested dialog's OnlySA_Syori
+    const char* announced;   // the box before this computer's list
+};
+constexpr Direction kTakeOut{0, "Restore",
+                             "続いて、このコンピュータのデータリストを表示します。\r持ち出し先を選んで下さい。"};
+constexpr Direction kBringBack{1, "Backup",
+                               "このコンピュータのデータリストを表示します。\r持ち帰ったデータを選んで下さい。"};
 
 // The workers with a look at the nested dialog: Act runs on it once it is shown (or instead of it,
 // when there is no Act and Instead is set).
@@ -162,6 +174,19 @@
             test::widget<QPushButton>(*which, "btnOK").click();
         });
     }
+    // The F3 just run announced this computer's list and opened the nested dialog once, with the
+    // parameters of its direction and on this computer's own settings.
+    void expectAskedOnThisComputer(const Direction& Way) {
+        ASSERT_FALSE(ui->boxes().empty());
+        EXPECT_EQ(ui->boxes()[0].text, Way.announced);
+        ASSERT_EQ(workers->Params.size(), 1u);
+        const std::string start = std::string("SyoriType=5\rOnlySA_Syori=") + Way.syori + "\rOnlySA_BackupPath=";
+        EXPECT_EQ(workers->Params[0].rfind(start, 0), 0u) << workers->Params[0];
+        ASSERT_EQ(workers->Seen.size(), 1u);
+        EXPECT_EQ(workers->Seen[0].Mode, 0);
+        EXPECT_EQ(workers->Seen[0].Host, "");
+        EXPECT_EQ(workers->Seen[0].SysDir, localRoot + "/data");
+    }
     // The nested dialog: the first row of this computer's list without a data set, then F12.
     static void pickEmptyRowAndChoose(TDataSentakuBox& nested) {
         TPerfectGrid& g = *nested.PerfectGrid1;
@@ -293,14 +318,8 @@
     choose(0);
     box->F3Click();
 
-    ASSERT_EQ(workers->Params.size(), 1u);
-    EXPECT_EQ(workers->Params[0].rfind("SyoriType=5\rOnlySA_Syori=Restore\rOnlySA_BackupPath=", 0), 0u);
-    ASSERT_EQ(workers->Seen.size(), 1u);
-    EXPECT_EQ(workers->Seen[0].Mode, 0);
-    EXPECT_EQ(workers->Seen[0].Host, "");
-    EXPECT_EQ(workers->Seen[0].SysDir, localRoot + "/data");
-    EXPECT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageBox2,
-                               .text = "続いて、このコンピュータのデータリストを表示します。\r持ち出し先を選んで下さい。"}));
+    expectAskedOnThisComputer(kTakeOut);
+    EXPECT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageBox2, .text = kTakeOut.announced}));
     // A row of this computer's list now holds corp12's data set.
     EXPECT_EQ(localCompanies(), localBefore + 1);
     // The server row is marked; the server's data set was only read; nothing of the settings was written.
@@ -346,29 +365,45 @@
 TEST_F(DataTakeOutTest, EveryWayOutOfTheLocalStretchReturnsToTheServer) {
     struct Case {
         const char* name;
+        const Direction& way;
         std::function<std::int32_t(const std::string&)> nested;
         bool errorBox;
-    } cases[] = {
-        {"the nested dialog cancelled", [](const std::string&) { return 2; }, false},
-        {"an exception in the nested dialog", [](const std::string&) -> std::int32_t { throw std::runtime_error("壊れました"); },
-         true},
+    };
+    const auto cancelled = [](const std::string&) -> std::int32_t { return 2; };
+    const auto broken = [](const std::string&) -> std::int32_t { throw std::runtime_error("壊れました"); };
+    // The bring-backs come last: they leave the row marked, and a take-out starts from a free one.
+    const Case cases[] = {
+        {"take-out, the nested dialog cancelled", kTakeOut, cancelled, false},
+        {"take-out, an exception in the nested dialog", kTakeOut, broken, true},
+        {"bring-back, the nested dialog cancelled", kBringBack, cancelled, false},
+        {"bring-back, an exception in the nested dialog", kBringBack, broken, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui->clear();
         openCorp12();
         const auto before = takeout::TConnectionSettings::Current();
+        // A bring-back starts from a marked row and leaves it marked: the newer books are still only here.
+        const bool marked = c.way.choice == kBringBack.choice;
+        if (marked)
+            takeout::SetTakeOutMark(*box, row, true);
+        const std::string lock = marked ? "10" : "0";
+        ASSERT_EQ(serverLock(), lock);
+        const std::string serverBooks = books(corp12);
+        const std::vector<std::string> localBefore = localFolders();
         workers->Instead = c.nested;
         ui->answer(mrOk);
         if (c.errorBox)
             ui->answer(mrOk);
-        choose(0);
+        choose(c.way.choice);
         box->F3Click();
-        EXPECT_EQ(workers->Params.size(), 1u);
+        expectAskedOnThisComputer(c.way);
         EXPECT_EQ(takeout::TConnectionSettings::Current(), before);
         EXPECT_TRUE(DM->IBDatabaseDEF.connected());
-        EXPECT_EQ(serverLock(), "0");
-        EXPECT_EQ(static_cast<std::int32_t>(box->PerfectGrid1->CellValue(row, sentakucol::DataLock)), 0);
+        EXPECT_EQ(serverLock(), lock);
+        EXPECT_EQ(static_cast<std::int32_t>(box->PerfectGrid1->CellValue(row, sentakucol::DataLock)), marked ? 10 : 0);
+        EXPECT_EQ(books(corp12), serverBooks);
+        EXPECT_EQ(localFolders(), localBefore);
         EXPECT_EQ(transferFolders(), std::vector<std::string>{});
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         if (c.errorBox) {
@@ -412,6 +447,7 @@
         }
         takeout::SetTakeOutMark(*box, row, true);
         ASSERT_EQ(serverLock(), "10");
+        const auto before = takeout::TConnectionSettings::Current();
         workers->Instead = [&](const std::string& params) -> std::int32_t {
             const std::string folder = params.substr(params.find("OnlySA_BackupPath=") + 18);
             EXPECT_EQ(params, "SyoriType=5\rOnlySA_Syori=Backup\rOnlySA_BackupPath=" + folder);
@@ -424,7 +460,9 @@
         choose(1);
         box->F3Click();
         ASSERT_EQ(ui->boxes().size(), 1 + c.restoreBoxes);
-        EXPECT_EQ(ui->boxes()[0].text, "このコンピュータのデータリストを表示します。\r持ち帰ったデータを選んで下さい。");
+        expectAskedOnThisComputer(kBringBack);
+        EXPECT_EQ(takeout::TConnectionSettings::Current(), before);
+        EXPECT_TRUE(DM->IBDatabaseDEF.connected());
         EXPECT_EQ(serverLock(), c.lockAfter);
         EXPECT_EQ(transferFolders(), std::vector<std::string>{});
         // The restore's work file on the server (the books brought back) has served.
